MJsonWriter::text encodes most UTF-16 text straight into its own buffer. When it meets a broken surrogate, however, it converts the whole rest of the text into a temporary array and scans that array again for escapes. A Latin-1 text with a byte outside ASCII is likewise first copied whole into a temporary QString. One odd character should not cost a second copy of the text. Such texts should be escaped and encoded directly into the writer's buffer. The bytes written must stay the same, including what Qt makes of a broken surrogate.

The writer has two text overloads, one for QStringView and one for QLatin1String, and both have a slow way out. The QStringView overload handles ASCII, two-byte and three-byte characters and proper surrogate pairs in its loop. At the first surrogate without its partner it gives up: it commits what it has, calls toUtf8 on everything from that unit to the end, passes the result to appendEscapedBytes and returns.

The QLatin1String overload looks for the first special byte, meaning one that is outside ASCII or has an escape. If there is none, the text goes out in one piece. Otherwise std::any_of scans from that byte on, and if it finds a byte of 0x80 or more, the text is turned into a QString and handed to the other overload. That allocates an intermediate UTF-16 copy of the entire text for the sake of perhaps one accented letter.

In both cases the cost depends on the length of the text and not on the number of unusual characters. The temporaries are also unnecessary, because the writer already knows how to encode all these characters. A Latin-1 byte is the code point of the same value, so a byte from 0x80 to 0xFF always becomes a two-byte UTF-8 sequence. After a broken surrogate, the units that follow are ordinary units that the loop can read as before.

The real obstacle is that the encoding is spelled out inside the UTF-16 loop, where nothing else can use it. I therefore move it into small functions beside writeEscape. writeAscii writes one ASCII character, escaped if needed, and writeSequence writes the two, three or four bytes of a code point outside ASCII. The loop becomes a choice between these functions, and the Latin-1 side can use the same writeSequence instead of repeating the shifts and masks.

For the broken surrogate itself, I do not want to hard-code a replacement. The present comment says that Qt's encoder decides what it becomes, and the bytes sent must not change. writeBrokenSurrogate therefore calls toUtf8 on a view of that single unit and copies the result. An encoder that judges each unit by itself and its successor should give the same bytes for the unit alone as it does within the rest of the text, since the loop has already established that no valid pair starts there.

This does have a price. A text made up of many broken surrogates now causes one small conversion for each of them, where today there is a single large one. I accept that, because such a text is malformed throughout, while the more likely case is one damaged character in otherwise good text. Keeping one precomputed replacement would avoid the repeated calls, but it would assume that Qt treats every lone surrogate alike, and I prefer not to build that into the writer.

appendEscapedBytes has to change its meaning. Today it receives either UTF-8 that Qt has encoded or plain ASCII, so it passes bytes of 0x80 and above through untouched. Once the broken surrogate stays in the loop, no UTF-8 reaches it from there, and its remaining input is Latin-1. It can then encode the high bytes itself. It is a private member and the header declares it without a comment, so the declaration stays correct, but a comment at the definition must now state that its input is Latin-1.

I keep its way of working, which is to append each run of ordinary bytes in one piece and then handle the byte that ended the run. Reserving six bytes for every input byte in advance, as a single pass over the text would need, could push a moderately long text out of the writer's 2048-byte local buffer for the sake of one escape. With runs, the room requested stays close to what is actually written. The test for an ordinary byte is needed in two places, so it becomes the predicate isPlain.

In the QLatin1String overload, the fast path for keys stays as it is, with only its search expressed through isPlain. The std::any_of scan and the QString disappear. Since everything before special is known to be plain, I append that prefix directly and give appendEscapedBytes only the part from special onwards, so the prefix is not searched a second time.

Take the Latin-1 text with the bytes 63 61 66 E9, the word "café". Today special points at E9, std::any_of returns true, and a QString of four units goes through the UTF-16 loop, which gives 22 63 61 66 C3 A9 22. Under the new code the opening quote and the three plain bytes are appended. writeSequence then receives 0xE9 and writes 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9, before the closing quote follows. The bytes are identical, and no QString is built.

Now take the UTF-16 text of the units 0x0061, 0xD800, 0x0022 and 0x0062. Today the loop writes "a", then the remaining three units become a QByteArray, in which appendEscapedBytes finds the quote and escapes it. In the new loop, "a" goes through writeAscii, 0xD800 becomes whatever Qt returns for it, 0x0022 becomes a backslash and a quote, and "b" follows. The result is the same, but Qt converts one unit instead of three.

The room already reserved is enough in each case. The longest output for one unit or byte is a six-byte escape, and a lone surrogate should yield at most three bytes, the length of a replacement character in UTF-8. A pair still takes four bytes even when the slice ends between its halves, and the room of the high half holds them, so the comment about that stays true. A high surrogate as the last unit fails the unit + 1 != end check before unit[1] is read, and so takes the broken branch.

Another case is a high surrogate followed by a valid pair. The first unit is not followed by a low one, so it is broken, and only that unit is consumed. The next iteration then sees the pair intact and writes its four bytes. The loop must not skip the successor of a broken unit, and in the new branch it does not, because only the loop's own increment moves unit.

Tests should compare the output with exact bytes. For UTF-16 they should cover a lone high and a lone low surrogate at the start, in the middle and at the end, a high surrogate before a valid pair, and a quote after a broken unit; the expected replacement should come from QString::toUtf8 and not from a literal. For Latin-1 they should cover 0x80 and 0xFF, which give C2 80 and C3 BF, an accent next to an escaped character, and a text long enough to make the buffer grow. Comparing the Latin-1 result with that of the same text passed as a QString is also a useful check.

@@ -47,12 +47,56 @@
     return escapedAscii.escaped[aAscii];
 }
 
+// Whether aByte goes into the JSON text as it is: ASCII without an escape.
+inline bool isPlain(char aByte)
+{
+    return uchar(aByte) < 0x80 && !isEscaped(uchar(aByte));
+}
+
 // Writes the escape of aByte, which has one, at aOut; returns the position after it.
 char* writeEscape(char aByte, char* aOut)
 {
     const char* const escape = jsonAsciiEscape(aByte);
     const size_t length = std::strlen(escape);
     std::memcpy(aOut, escape, length);
+    return aOut + length;
+}
+
+// Writes the ASCII character aAscii, escaped when it has an escape, at aOut; returns the
+// position after it.
+inline char* writeAscii(char aAscii, char* aOut)
+{
+    if (isEscaped(uchar(aAscii)))
+        return writeEscape(aAscii, aOut);
+    *aOut++ = aAscii;
+    return aOut;
+}
+
+// Writes the UTF-8 sequence of aCode, which is neither ASCII nor a surrogate, at aOut;
+// returns the position after it.
+inline char* writeSequence(uint aCode, char* aOut)
+{
+    if (aCode < 0x800) {
+        *aOut++ = char(0xC0 | (aCode >> 6));
+    } else if (aCode < 0x10000) {
+        *aOut++ = char(0xE0 | (aCode >> 12));
+        *aOut++ = char(0x80 | ((aCode >> 6) & 0x3F));
+    } else {
+        *aOut++ = char(0xF0 | (aCode >> 18));
+        *aOut++ = char(0x80 | ((aCode >> 12) & 0x3F));
+        *aOut++ = char(0x80 | ((aCode >> 6) & 0x3F));
+    }
+    *aOut++ = char(0x80 | (aCode & 0x3F));
+    return aOut;
+}
+
+// Writes what Qt's encoder makes of the surrogate at aUnit, which has no partner, at aOut;
+// returns the position after it.
+char* writeBrokenSurrogate(const char16_t* aUnit, char* aOut)
+{
+    const QByteArray utf8 = QStringView(aUnit, aUnit + 1).toUtf8();
+    const size_t length = size_t(utf8.size());
+    std::memcpy(aOut, utf8.constData(), length);
     return aOut + length;
 }
 
@@ -90,22 +134,26 @@
     mLimit = mBegin + capacity;
 }
 
+// The bytes are Latin-1: each one outside ASCII is the code point of the same value and
+// is encoded here, so text that is UTF-8 already must not come this way.
 void MJsonWriter::appendEscapedBytes(const char* aBegin, const char* aEnd)
 {
     while (aBegin != aEnd) {
-        // Most texts need no escape at all: each run without one goes in one piece.
-        const char* const run = std::find_if(aBegin, aEnd, [](char aByte) { return uchar(aByte) < 0x80 && isEscaped(uchar(aByte)); });
+        // Most bytes are plain: each run of them goes in one piece.
+        const char* const run = std::find_if_not(aBegin, aEnd, isPlain);
         append(aBegin, int(run - aBegin));
         if (run == aEnd)
             return;
-        commit(writeEscape(*run, room(mostBytesPerUnit)));
+        char* const out = room(mostBytesPerUnit);
+        const uchar special = uchar(*run);
+        commit(special < 0x80 ? writeEscape(*run, out) : writeSequence(special, out));
         aBegin = run + 1;
     }
 }
 
-// Every escaped character is ASCII and no byte of a multi-byte UTF-8 sequence is, so each
-// character is either escaped as ASCII or encoded, in one pass. A broken surrogate is left
-// to Qt's encoder, which decides what it becomes, together with the rest of the text.
+// Every escaped character is ASCII, so each character is either escaped as ASCII or
+// encoded, in one pass over the whole text. Qt's encoder decides what a broken surrogate
+// becomes, but it is given that one unit only: the pass goes on with the unit after it.
 void MJsonWriter::text(QStringView aText)
 {
     append("\"", 1);
@@ -119,32 +167,16 @@
         for (; unit < sliceEnd; ++unit) {
             const char16_t c = *unit;
             if (c < 0x80) {
-                if (isEscaped(c))
-                    out = writeEscape(char(c), out);
-                else
-                    *out++ = char(c);
-            } else if (c < 0x800) {
-                *out++ = char(0xC0 | (c >> 6));
-                *out++ = char(0x80 | (c & 0x3F));
+                out = writeAscii(char(c), out);
             } else if (!QChar::isSurrogate(c)) {
-                *out++ = char(0xE0 | (c >> 12));
-                *out++ = char(0x80 | ((c >> 6) & 0x3F));
-                *out++ = char(0x80 | (c & 0x3F));
+                out = writeSequence(c, out);
             } else if (QChar::isHighSurrogate(c) && unit + 1 != end && QChar::isLowSurrogate(unit[1])) {
                 // The slice may end between the two units: the room of the high half
                 // alone holds the four bytes.
-                const uint code = QChar::surrogateToUcs4(c, unit[1]);
-                *out++ = char(0xF0 | (code >> 18));
-                *out++ = char(0x80 | ((code >> 12) & 0x3F));
-                *out++ = char(0x80 | ((code >> 6) & 0x3F));
-                *out++ = char(0x80 | (code & 0x3F));
+                out = writeSequence(QChar::surrogateToUcs4(c, unit[1]), out);
                 ++unit;
             } else {
-                commit(out);
-                const QByteArray utf8 = QStringView(unit, end).toUtf8();
-                appendEscapedBytes(utf8.constData(), utf8.constData() + utf8.size());
-                append("\"", 1);
-                return;
+                out = writeBrokenSurrogate(unit, out);
             }
         }
         commit(out);
@@ -157,7 +189,7 @@
     const char* const begin = aText.data();
     const char* const end = begin + aText.size();
     // Keys are ASCII without an escape: they go in one piece.
-    const char* const special = std::find_if(begin, end, [](char aByte) { return uchar(aByte) >= 0x80 || isEscaped(uchar(aByte)); });
+    const char* const special = std::find_if_not(begin, end, isPlain);
     if (special == end) {
         const int size = int(end - begin);
         char* out = room(size + 2);
@@ -168,12 +200,10 @@
         commit(out);
         return;
     }
-    if (std::any_of(special, end, [](char aByte) { return uchar(aByte) >= 0x80; })) {
-        text(QString(aText));
-        return;
-    }
-    append("\"", 1);
-    appendEscapedBytes(begin, end);
+    append("\"", 1);
+    // What stands before the first special byte has been looked through already.
+    append(begin, int(special - begin));
+    appendEscapedBytes(special, end);
     append("\"", 1);
 }
 
